The crop configurator trusts the list it loaded when the directory was opened, even if `Photo.ini` has been rebuilt since. A click then saves the crop under the old entry number and can overwrite another photo's entry.

A click should save to the entry that names the selected photo now, or be refused with an error if the table no longer lists it. Selecting a photo should pick up its currently stored crop. Opening another directory must not leave the previous photos listed, an unreadable table should give an error, and an earlier click's error should not outlive the next click on a shown photo.

The model identifies a photo by its position in `entries_`. `click` passes `selected_ + 1` to `setPhotoCrop` together with `entry.file`, and both values come from memory. According to its declaration, `setPhotoCrop` writes the file name, the scale and the crop of the entry with that number. The position is therefore right only while `Photo.ini` still has the order it had when the list was loaded, and nothing in `click` checks that.

The order can change underneath an open dialog. The dialog and the command-line crop tool both work through this model, and the tool probably opens the directory the same way, which rebuilds the table. Suppose the list holds `T__b` and `T__c` as entries 1 and 2, then `T__a.jpg` is added and the table is rebuilt in name order, so that the file now holds `T__a`, `T__b`, `T__c`. Selecting row 0 and clicking calls `setPhotoCrop` with number 1 and the name `T__b`. The file then lists `T__b` twice and `T__a` not at all. With the new lines the lookup finds `T__b` at number 2, and the crop goes there.

The cure is to look the photo up by name in the table as it is on disk, just before writing. `storedNumber` first tries the listed position, because that is the usual case and keeps the number used today when nothing has moved. Otherwise it searches the first `table.count` entries for the name and returns 0 when there is none. Comparing the names directly is safe, because both sides come from `PhotoCropTable::load` and are decoded in the same way.

I considered calling `reload` inside `click` so that `entries_` always mirrors the file. That would move rows under a dialog that passes its own row number to `select`, so row 0 on screen could suddenly mean another photo. Keeping the list and `selected_` as they are, and translating only the number at the moment of writing, avoids this. New photos still appear in the list only after the existing rebuild.

If a readable table no longer names the photo, there is no correct entry to write. Falling back to the old position would bring the overwrite back, so `click` returns nothing and sets `error_` to say that the photo is no longer in the table. In the example, if `T__b` has vanished and the file holds only `T__a` and `T__c`, today's code replaces `T__a` with `T__b`, while the new code leaves the file alone. I still have to check how the dialog presents `error()` when `click` returns nothing, but a failed write already reaches it in the same way.

A table that cannot be read is a different case. Then I do not know where the photo is, and `setPhotoCrop` is the function that decides whether it can write. I keep the listed number in that case, so a failure there still gives the same "cannot write" message as now. The check also does not lock the file, so another process could still rebuild the table between the read and the write. That window is very short compared with the whole time the dialog stays open, and closing it would need support from the table code itself.

Selecting has a milder form of the same problem. `select` returns the photo path but leaves the entry as it was loaded, so a crop saved by another process stays unknown to the model. `refreshEntry` copies the stored entry over the listed one when the name is found and otherwise leaves it alone. The name cannot change through this copy, so `cropEntryPhoto` gets the same argument as before. The cost is one read of a small file per selection, which is negligible beside decoding the photo.

Two loading steps also let the list disagree with the directory. `open` changes `directory_` but keeps `entries_`, so if the rebuild fails before the list is reloaded, the previous directory's names remain and would be combined with the new path. Clearing the list there fixes that. `reload` ignores the read status and always returns true, so a table refused with "Permission denied" looks the same as one without photos. It now sets a "cannot read" error with the reason and returns false. A missing file still counts as an empty table without an error, because a directory without suitable photos may well have none.

`error_` also needs care in `click`. Today a failed write sets it and a later successful click leaves it set, so a caller that reads `error()` gets an old failure. I clear it after the check for a shown photo and before `cropForClick`. A click outside the preview therefore ends with no error either, while a click without a photo on screen leaves an error from opening untouched.

A test should open a directory with two photos, add one that sorts first, rebuild the table through `rebuildCropTable`, and then click in the old model. It should find three distinct names in the file and the new crop on the selected one. A second case should remove the selected photo, rebuild, and expect no crop, a non-empty error and an unchanged file. Further cases should cover a crop changed on disk before `select`, and a successful click that follows a failed one.

@@ -1,9 +1,33 @@
 #include "tools/CropConfigurator.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kalimo {
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path cropTablePath(const fs::path& directory) { return directory / kCropTableFile; }
+
+// The 1-based number under which `table` lists the photo `file`: `listed` when it is still there,
+// else wherever a rebuild has moved it; 0 when the table does not list it.
+int storedNumber(const PhotoCropTable& table, int listed, std::string_view file) {
+    if (listed <= table.count && table.entries[std::size_t(listed - 1)].file == file) return listed;
+    const auto last = table.entries.begin() + table.count;
+    const auto found = std::find_if(table.entries.begin(), last, [&](const CropEntry& e) { return e.file == file; });
+    return found == last ? 0 : int(found - table.entries.begin()) + 1;
+}
+
+// Takes over what the directory's table holds for the entry's photo now; an entry the table does
+// not list (or a table that cannot be read) leaves it as it is.
+void refreshEntry(CropEntry& entry, const fs::path& directory, int listed) {
+    const PhotoCropTable table = PhotoCropTable::load(cropTablePath(directory));
+    const int number = storedNumber(table, listed, entry.file);
+    if (number > 0) entry = table.entries[std::size_t(number - 1)];
+}
+
+}  // namespace
 
 const CropPreviewGeometry& cropPreviewGeometry(int orientation) {
     return orientation == 1 ? kPortraitPreview : kLandscapePreview;
@@ -31,6 +55,7 @@
 
 bool CropConfiguratorModel::open(const fs::path& directory) {
     directory_ = directory;
+    entries_.clear();  // the photos of the directory before must not survive a failed rebuild
     return rebuild();
 }
 
@@ -43,9 +68,14 @@
 }
 
 bool CropConfiguratorModel::reload() {
-    const PhotoCropTable table = PhotoCropTable::load(directory_ / kCropTableFile);
+    const fs::path file = cropTablePath(directory_);
+    platform::FileReadStatus status;
+    const PhotoCropTable table = PhotoCropTable::load(file, &status);
     entries_.assign(table.entries.begin(), table.entries.begin() + table.count);
-    return true;
+    // A missing table lists no photo; one that cannot be read is an error.
+    if (status.ok() || status.problem == platform::FileReadProblem::Missing) return true;
+    error_ = "cannot read " + file.string() + ": " + status.reason();
+    return false;
 }
 
 fs::path CropConfiguratorModel::select(int index) {
@@ -55,7 +85,9 @@
         return {};
     }
     selected_ = index;
-    return cropEntryPhoto(directory_, entries_[std::size_t(index)].file);
+    CropEntry& entry = entries_[std::size_t(index)];
+    refreshEntry(entry, directory_, index + 1);
+    return cropEntryPhoto(directory_, entry.file);
 }
 
 void CropConfiguratorModel::photoShown(int width, int height) {
@@ -79,11 +111,23 @@
 
 std::optional<Rect16> CropConfiguratorModel::click(int px, int py) {
     if (!hasPhoto() || selected_ < 0) return std::nullopt;
+    error_.clear();
     auto crop = cropForClick(px, py, size_, orientation_);
     if (!crop) return std::nullopt;
     CropEntry& entry = entries_[std::size_t(selected_)];
-    if (!setPhotoCrop(directory_, selected_ + 1, entry.file, orientation_, *crop)) {
-        error_ = "cannot write " + (directory_ / kCropTableFile).string();
+    const fs::path file = cropTablePath(directory_);
+    platform::FileReadStatus status;
+    const PhotoCropTable table = PhotoCropTable::load(file, &status);
+    // The table may have been rebuilt since it was listed: write where the photo is now. When it
+    // cannot be read, setPhotoCrop decides whether the listed entry can be written.
+    const int listed = selected_ + 1;
+    const int number = status.ok() ? storedNumber(table, listed, entry.file) : listed;
+    if (number == 0) {
+        error_ = entry.file + " is no longer in " + file.string();
+        return std::nullopt;
+    }
+    if (!setPhotoCrop(directory_, number, entry.file, orientation_, *crop)) {
+        error_ = "cannot write " + file.string();
         return std::nullopt;
     }
     entry.scale = std::uint8_t(orientation_);
